A client that knows an interface but not its port number cannot get the number from the port number requests. A binding query only goes from a number to an interface. An unbind or a release with port number 512 answers with 512 again, so the client never learns which number was taken.

Let a binding query that carries 512 and an interface answer with that interface's number, or with the status that says why there is none. Let a successful unbind or release with 512 name the number it took. Requests that state a number keep their present answers.

The binding query works in one direction only. `handle_port_number_binding` checks the VSAN, passes the request's `port_number` to `interface_of`, and fills `if_index` into the reply. Whatever `if_index` the client sent is ignored on this path. A client that starts from an interface therefore has to try numbers one after another, although `PortPlan` already offers `number_of_interface` for exactly this question.

The second gap is in the two operations that take a number away. `PortPlan::unassign` documents that 512 "takes the number that there is", so a client may release a number without knowing it. The handlers return the bare status of `ports.unassign`, and the status reply echoes the request's record. A successful release with 512 therefore comes back with 512 in `port_number`. After that, the interface has no number left to look up, so the information is lost to the client.

Both gaps have the same cause: 512, which the code calls `kNoPort`, is accepted as an open port number, but no reply fills it in. I treat them as one feature. When the request leaves the number open and the operation can determine it, the reply carries the number. The record already has the field, so neither its layout nor the set of operation codes changes.

I considered a separate operation code for the reverse query. That code would have to be declared beside `kBindingQuery` in the wire header, and clients would have to learn it. Using 512 as the open value fits what unassigning already does, and it stays inside this file. Another option is to let any non-zero `if_index` in a query take precedence over the number. That would change answers for clients that send a valid number with a leftover interface, so the reverse lookup applies only when the number is `kNoPort` and the interface is not 0.

Take an interface in VSAN 10 that has port number 5. A query with VSAN 10, port number 512 and that interface currently calls `interface_of(512)`. Because `is_number` excludes `kNoPort`, that call probably returns 0, and the answer is `kPortNumberNotBound`. With the change, the same request gets its record back with `port_number` 5 and status 0. If the client asks about number 5 instead, the existing path runs as before and fills in the interface.

The reverse query needs clear refusals. It goes through `check_in_vsan`, so an unknown interface gives `kNoSuchInterface`, and one outside the VSAN gives `kInterfaceNotInVsan`. The forward query folds an interface outside the VSAN into `kPortNumberNotBound`, which is sensible when the client named only a number. Here the client names the interface itself, so the more exact status is more useful. An interface without a number gives `kPortWithoutNumber`, because the missing thing is the number and not a binding. The VSAN check still comes first for both directions.

A query with 512 and interface 0 names nothing at all. I leave it on the existing path, so it keeps the answer it has now. This also means that a client which zeroes its unused fields sees no difference.

For unbind and release, the order of the steps matters. The number has to be read before `unassign` runs, because a successful call removes it. I read it only when the request carries `kNoPort`; a request with a stated number goes straight to `unassign` and returns its status, exactly as today. If the call refuses, the status is returned and the number read beforehand is dropped, so a refused request never suggests that something was taken. For the interface with number 5, a release with 512 answers 512 today and will answer 5.

The release path does not check that the interface exists before it reaches `PortOperations`, so `number_of_interface` may now be asked about an interface that the chassis does not have. It probably yields `kNoPort` there, since the related `position_of_interface` is documented to return null for interfaces that have no position. The refusal itself still comes from `unassign`. Should `unassign` report success for an interface that had no number, the reply carries 512, which is what the echo gives today.

The unbind record and the release record are different types, but both have `if_index`, `port_number` and `status`. A function template over the record type serves both, in the same way as the existing reply helpers are templates. The reverse query shares the small function that copies the record, sets the number and clears the status. Assigning a number is left alone: there 512 is not a request to find something out, and what it means remains the decision of `PortOperations`.

One consequence deserves a check. A successful release with 512 now answers with `Bytes` instead of `FcdStatus::kDone`. The route probably decides from the `touched` marks whether there is something to store, since those exist to tell whether a request changed anything, so the kind of answer should not matter. If the route does look at the status, it has to treat a finished reply as a success there. The comments on the two handlers also have to change, because they describe the query as going from number to interface only, and release as going straight to `PortOperations`.

Tests should pin the reverse query for an interface in the port's own VSAN and for one that is only trunked, and then each of its three refusals. They should also repeat a query with a stated number and an unrelated `if_index`, to show that the number still decides. For unbind and release, a test should send 512, expect the former number in the reply, and then confirm that the interface has none. A release with the stated number should still echo it, and a refused release with 512 should still echo 512 with its status.

@@ -5,7 +5,9 @@
  * the whole payload. It checks what it can against the Switch model and passes any change to
  * PortOperations under an unstated requester. It answers with a reply built here or with an
  * FcdStatus, which the route turns into a reply through the matching status-reply function; that
- * function echoes what it finds of the request's record.
+ * function echoes what it finds of the request's record. A binding query, an unbind and a release
+ * may name an interface and leave its port number open with kNoPort; their reply then names the
+ * number that was found or taken.
  */
 #include "handlers/port_numbers.h"
 
@@ -52,6 +54,15 @@
   auto reply = leading_record<Record>(request);
   reply.status.set(static_cast<Status>(status));
   return to_bytes(reply);
+}
+
+/** The request's record as a successful reply, with the port number that it had left open. */
+template <class Record>
+Bytes reply_with_number(const Record& asked, TlvType type, std::uint32_t number) {
+  Record reply = asked;
+  reply.port_number.set(number);
+  reply.status.set(0);
+  return TlvReply().add(type, reply).take();
 }
 
 // An interface belongs to a VSAN when it is the port's own VSAN or the VSAN's bit is set among its
@@ -64,6 +75,38 @@
   const bool member =
       port->vsan == vsan || (vsan < port->trunk_vsans.size() && port->trunk_vsans.test(vsan));
   return member ? FcdStatus::kDone : FcdStatus::kInterfaceNotInVsan;
+}
+
+// A binding query from the interface to its number. The client named the interface itself, so the
+// refusals tell apart an unknown interface, one outside the VSAN and one without a number. The
+// caller has checked the VSAN.
+Answer number_bound_to_interface(const wire::PortNumberBinding& asked, const Switch& model) {
+  const if_index_t if_index = asked.if_index.get();
+  if (const FcdStatus status = check_in_vsan(model, asked.vsan.get(), if_index);
+      status != FcdStatus::kDone) {
+    return status;
+  }
+  const PortNumber number = model.port_plan().number_of_interface(if_index);
+  if (number == kNoPort) return FcdStatus::kPortWithoutNumber;
+  return reply_with_number(asked, TlvType::kPortNumberBinding, number);
+}
+
+// Takes the number of an interface away, for either record that can ask for it. A stated number is
+// answered with the status alone. kNoPort takes whatever number there is, and a success then names
+// it. Example: an interface with number 5 answers a request for kNoPort with 5.
+template <class Record>
+Answer take_number(const Record& asked, TlvType type, const Asker& asker, Switch& model) {
+  const if_index_t if_index = asked.if_index.get();
+  const std::uint32_t number = asked.port_number.get();
+  PortOperations ports(model);
+  if (number != kNoPort) return ports.unassign(asker, if_index, number);
+  // Read before the change, because afterwards the interface has no number.
+  const PortNumber taken = model.port_plan().number_of_interface(if_index);
+  if (const FcdStatus status = ports.unassign(asker, if_index, number);
+      status != FcdStatus::kDone) {
+    return status;
+  }
+  return reply_with_number(asked, type, taken);
 }
 
 /** The first range of a reservation, then the others. */
@@ -100,8 +143,9 @@
 
 // A query needs only a known VSAN and looks up the interface that holds the number; a number with
 // no interface (0) and an interface outside the VSAN both answer kPortNumberNotBound. The query's
-// reply echoes the record with if_index filled in. Bind and unbind need change access to the VSAN
-// and the interface in that VSAN before PortOperations is called.
+// reply echoes the record with if_index filled in. A query for kNoPort that names an interface goes
+// the other way and gets port_number filled in. Bind and unbind need change access to the VSAN and
+// the interface in that VSAN before PortOperations is called.
 Answer handle_port_number_binding(const Request& request, Switch& model) {
   const auto message = TlvMessage::parse(request.payload);
   const auto* asked = record_in<wire::PortNumberBinding>(message, TlvType::kPortNumberBinding);
@@ -110,6 +154,10 @@
   const std::uint32_t number = asked->port_number.get();
   if (asked->operation == wire::kBindingQuery) {
     if (const FcdStatus status = model.check_vsan(vsan); status != FcdStatus::kDone) return status;
+    // Only an open number makes the interface count; beside a stated number it is ignored.
+    if (number == kNoPort && asked->if_index.get() != 0) {
+      return number_bound_to_interface(*asked, model);
+    }
     const if_index_t if_index = model.port_plan().interface_of(number);
     if (if_index == 0 || check_in_vsan(model, vsan, if_index) != FcdStatus::kDone) {
       return FcdStatus::kPortNumberNotBound;
@@ -130,7 +178,9 @@
   }
   PortOperations ports(model);
   if (asked->operation == wire::kBindNumber) return ports.assign(asker, if_index, number);
-  if (asked->operation == wire::kUnbindNumber) return ports.unassign(asker, if_index, number);
+  if (asked->operation == wire::kUnbindNumber) {
+    return take_number(*asked, TlvType::kPortNumberBinding, asker, model);
+  }
   return FcdStatus::kUnknownOperation;
 }
 
@@ -138,9 +188,9 @@
   return tlv_reply<wire::PortNumberBinding>(request, TlvType::kPortNumberBinding, status);
 }
 
-// Unlike the binding request, this one checks no VSAN. Assign and release go straight to
-// PortOperations; compare only reads. Compare succeeds only when the interface exists and its
-// current number equals the one asked.
+// Unlike the binding request, this one checks no VSAN. Assign and release leave every check to
+// PortOperations, and a release of kNoPort answers with the number that it took. Compare only
+// reads; it succeeds only when the interface exists and its current number equals the one asked.
 Answer handle_set_port_number(const Request& request, Switch& model) {
   const auto message = TlvMessage::parse(request.payload);
   const auto* asked = record_in<wire::PortNumberAssignment>(message, TlvType::kSetPortNumber);
@@ -153,7 +203,7 @@
     case wire::kAssignPortNumber:
       return ports.assign(asker, if_index, number);
     case wire::kReleasePortNumber:
-      return ports.unassign(asker, if_index, number);
+      return take_number(*asked, TlvType::kSetPortNumber, asker, model);
     case wire::kComparePortNumber:
       if (model.chassis().port(if_index) == nullptr) return FcdStatus::kNoSuchInterface;
       // number_of_interface gives kNoPort for an interface without a number, so asking for kNoPort
